A measurement whose X is written exactly like an end of the axis range can come out as "outside range", because the X is held as a single and the captions are read as doubles. With a lower caption of "0.7", an X of 0.7 is refused. Full-precision readings have a related flaw at the upper end: they can print a number slightly off the caption, such as 0.100000000000023 for 0.1. Both ends of the range should count as part of it, and an upper-end reading should show the caption's number. Please also untangle the axis arithmetic from the section reading in predict.

The reading path mixes two number types. `Measurement::x` is an optional `float`, while `lo` and `hi` in `predict` are doubles that come from `leadingNumber`. `predict` passes the `float` to `fineColumnOf`, which takes doubles, so the X is widened and then compared with bounds that were never rounded to single precision. Nothing between the two allows for that difference.

The comparison in `fineColumnOf` is strict about values beyond the range: an `x` below `std::min(lower, upper)` or above `std::max(lower, upper)` gives `std::nullopt`. That is right for doubles, but a decimal number that is not exact in binary rounds differently in the two types. The single for 0.7 is about 0.699999988, which is below the double 0.7. The single for 0.1 is about 0.1000000015, which is above the double 0.1. So an X at an end may fall on the wrong side of that end, and whether it does depends only on how the digits happen to round.

Take captions "0.7" and "1.7" and a measurement of 0.7. Under the present lines, 0.699999988 is less than 0.7, `fineColumnOf` returns nothing, and the record becomes `OutsideRange` with no average, mode or intervals. Under the new lines the X is recognised as the single of the lower end and moved onto it. The offset is then 0 and the column is `FineFirst`, which is 50.

The second flaw is in the `exact` lambda. It computes `lo + (hi - lo) * offset / 400`, which at offset 400 should be `hi` but is not always. With captions "-1000" and "0.1", the width is the double nearest to 1000.1, which carries an error of about 2.3E-14. Adding -1000 removes the large part and leaves roughly 0.10000000000002274. `shortestText` for doubles writes at most 15 significant digits, so the text is 0.100000000000023 where the caption says 0.1. The lower end has no such problem, because offset 0 adds exactly zero to `lo`.

The same captions show both flaws at once. A measurement of 0.1 is above the upper bound after widening, so today it is refused. Once it is accepted, it maps to offset 400 and column 450, and a full-precision reading whose mark also sits at offset 400 prints 0.1.

The simplest fix for the first flaw would be to loosen `fineColumnOf` itself. I decide against that, because the function is declared in the header with doubles and promises nothing for an x outside the range. A caller that passes a real double just beyond an end should still be refused. The ambiguity exists only where the input is a single, so the correction belongs where a measured single enters the calculation.

A tolerance is the other obvious option, for example a small fraction of the width. It would accept values that are truly outside, and its size would be arbitrary. Comparing the X with `float(low)` and `float(high)` needs no tolerance. If the measured single is the same single that the end rounds to, then nothing in the measurement tells it apart from the end. The next single beyond the end is still outside.

I also want the correction to leave readings inside the range as they are. The code therefore does not simply replace the X with the end. It uses `std::max(at, low)` at the low end and `std::min(at, high)` at the high end, so only a value that lies beyond the end moves. An X that equals the end's single but already lies inside keeps its widened value and its column.

Infinity needs care. If a caption were too large for a single, `float(high)` would normally be infinite, and an infinite X would compare equal to it. Clamping would then turn an unusable X into a finite one and let it through. The `std::isfinite(x)` check keeps the X infinite, so `fineColumnOf` refuses it as it does today. Reversed captions work because `low` and `high` come from `std::min` and `std::max`, while `fineColumnOf` still receives the bounds in caption order. Equal captions are still refused there.

For the printed values I considered interpolating from the nearer end, which would also reduce the cancellation error just below the upper end. That would alter how every offset in the upper half is computed, and with it possibly the last digits of readings that nobody needs changed. Returning `shortestText(upper_)` at the last offset fixes the value that can be checked directly against a caption. Every other offset keeps the present formula.

Both corrections are rules about the same range, and `predict` currently holds that range as two locals captured by a lambda, next to a second lambda that caches and reads sections. I give the range its own small class, `CaptionAxis`, with one function that maps a measured X to a column and one that writes the value at an offset. The cached reading becomes `SectionReader`, which asks the axis for its texts. `predict` is then left with the decision for each record: read, outside or skipped.

The move into `SectionReader` must not affect the caching. `sections_` has `FineSize` slots and is never resized, so the returned reference stays valid while `predict` copies from it. The reader holds references to the matrices, the labels and the axis. All of them outlive it, because the reader is a local of `predict`, declared after the axis. The "?" ends and the "Out of range" texts go through the same conditions as before, and the marks are still dereferenced only when a value is shown.

The step count 400 now matters in three expressions, one of them an equality test, so it gets a name. `ShownSteps` is `FineLast - FineFirst`, which is 450 minus 50, so the column mapping and the printed values cannot drift apart. The panel-precision branch does not use the axis for its texts, so its readings change only in that records at an end are now read at all.

Tests should pin an X of 0.7 against captions "0.7" and "1.7", and an X of 0.1 against "-1000" and "0.1", both expecting `Kind::Read`. The same pairs with the captions swapped should also read. The neighbouring single beyond each end should stay `OutsideRange`, and so should an infinite X. `fineColumnOf` called directly with a double just below the lower bound should still return nothing. For the printed value, a matrix whose mode mark sits at offset 400 should give "0.1" with `fullPrecision` and captions "-1000" and "0.1". A range of 0 to 10 should give 2.5 at offset 100, as it does now.

@@ -3,7 +3,8 @@
  * predict maps each X to a fine column, reads that column's intervals, average and mode once
  * through readIntervals, and copies the cached reading into every measurement that falls in the
  * same column. The axis range comes from the leading numbers of the lower and upper captions, so
- * it must match the range the chart was built on.
+ * it must match the range the chart was built on. An X that equals an end of the range as a
+ * single lies on that end, and a full-precision reading at the upper end shows that end's number.
  */
 #include "detail/Prediction.h"
 
@@ -16,6 +17,9 @@
 
 namespace quendrix {
 namespace {
+
+// The fine steps from the lower to the upper end of the shown range: 450 - 50 = 400.
+constexpr int ShownSteps = FineLast - FineFirst;
 
 // Skipped has no return inside the switch, so it and any value outside the enumerators yield
 // "skipped".
@@ -51,42 +55,84 @@
 
 // Accepts a reversed range through min and max; lower == upper is refused before it could divide
 // by zero. For lower 0, upper 10, x 2.5 the offset is 0.25 * 400 = 100, so the column is FineFirst
-// + 100.
+// + 100. The x is taken as it is; CaptionAxis settles which singles stand for an end.
 std::optional<int> fineColumnOf(double x, double lower, double upper) {
     if (!std::isfinite(x) || lower == upper || x < std::min(lower, upper) ||
         x > std::max(lower, upper)) {
         return std::nullopt;
     }
-    return FineFirst + int(roundHalfEven((x - lower) / (upper - lower) * 400));
-}
-
-std::vector<Prediction> predict(const DetailMatrices& d, const std::vector<Measurement>& records,
-                                const ReadoutLabels& labels, bool fullPrecision) {
-    const double lo = leadingNumber(labels.lowerText);
-    const double hi = leadingNumber(labels.upperText);
-    // The grid value at a step offset: for lo 0, hi 10 and offset 100 it is 0 + 10 * 100 / 400 =
-    // 2.5.
-    auto exact = [lo, hi](int offset) { return shortestText(lo + (hi - lo) * offset / 400); };
-    // There are only 401 sections, and many measurements share one: each is read off once.
-    std::vector<std::optional<Prediction>> sections(static_cast<size_t>(FineSize));
-    // Returns a reference into sections, which is never resized after construction, so the
+    return FineFirst + int(roundHalfEven((x - lower) / (upper - lower) * ShownSteps));
+}
+
+namespace {
+
+// The range the captions give, which both axes of the chart share.
+class CaptionAxis {
+  public:
+    explicit CaptionAxis(const ReadoutLabels& labels)
+        : lower_(leadingNumber(labels.lowerText)), upper_(leadingNumber(labels.upperText)) {}
+
+    // The fine column of a measured X. The X is a single and the ends are doubles, so an X
+    // written like an end can lie just beyond it: 0.7 as a single is below 0.7 as a double. An X
+    // beyond an end that equals the end's own single is moved onto the end.
+    std::optional<int> columnOf(float x) const {
+        const double low = std::min(lower_, upper_);
+        const double high = std::max(lower_, upper_);
+        double at = double(x);
+        // An infinite X is left alone, so that it is still refused.
+        if (std::isfinite(x)) {
+            if (x == float(low)) {
+                at = std::max(at, low);
+            }
+            if (x == float(high)) {
+                at = std::min(at, high);
+            }
+        }
+        return fineColumnOf(at, lower_, upper_);
+    }
+
+    // The grid value at a step offset: for lower 0, upper 10 and offset 100 it is
+    // 0 + 10 * 100 / 400 = 2.5.
+    std::string textAt(int offset) const {
+        // The sum can miss the upper end: for -1000 and 0.1 it gives 0.100000000000023.
+        if (offset == ShownSteps) {
+            return shortestText(upper_);
+        }
+        return shortestText(lower_ + (upper_ - lower_) * offset / ShownSteps);
+    }
+
+  private:
+    double lower_;
+    double upper_;
+};
+
+// Reads sections of the chart off. There are only 401 of them, and many measurements share one:
+// each is read off once.
+class SectionReader {
+  public:
+    SectionReader(const DetailMatrices& d, const ReadoutLabels& labels, const CaptionAxis& axis,
+                  bool fullPrecision)
+        : d_(d), labels_(labels), axis_(axis), fullPrecision_(fullPrecision),
+          sections_(size_t(FineSize)) {}
+
+    // Returns a reference into sections_, which is never resized after construction, so the
     // reference stays valid while the caller copies it.
-    auto readSection = [&](int column) -> const Prediction& {
-        std::optional<Prediction>& read = sections[size_t(column)];
+    const Prediction& section(int column) {
+        std::optional<Prediction>& read = sections_[size_t(column)];
         if (read) {
             return *read;
         }
         Prediction& p = read.emplace();
         p.kind = Prediction::Kind::Read;
-        const IntervalReadout r = readIntervals(d, column, labels.lowerText, labels.upperText,
-                                                labels.coefficient1Text, labels.coefficient2Text);
+        const IntervalReadout r = readIntervals(d_, column, labels_.lowerText, labels_.upperText,
+                                                labels_.coefficient1Text, labels_.coefficient2Text);
         for (size_t k = 0; k < 2; ++k) {
             for (const ReadoutInterval& in : r.intervals[k]) {
-                if (fullPrecision) {
+                if (fullPrecision_) {
                     // A "?" end runs past the shown range and has no grid value, so it is kept as
                     // text.
-                    p.intervals[k].emplace_back(in.low == "?" ? in.low : exact(in.start),
-                                                in.high == "?" ? in.high : exact(in.end));
+                    p.intervals[k].emplace_back(in.low == "?" ? in.low : axis_.textAt(in.start),
+                                                in.high == "?" ? in.high : axis_.textAt(in.end));
                 } else {
                     p.intervals[k].emplace_back(in.low, in.high);
                 }
@@ -95,9 +141,9 @@
         // The marks are dereferenced only when the text shows a value, not "Out of range".
         const bool averageShown = r.averageText != "Out of range";
         const bool modeShown = r.modeText != "Out of range";
-        if (fullPrecision) {
-            p.average = averageShown ? exact(*r.averageMark) : r.averageText;
-            p.mode = modeShown ? exact(*r.modeMark) : r.modeText;
+        if (fullPrecision_) {
+            p.average = averageShown ? axis_.textAt(*r.averageMark) : r.averageText;
+            p.mode = modeShown ? axis_.textAt(*r.modeMark) : r.modeText;
         } else {
             // The panel pads a non-negative average with a blank to line it up.
             p.average = averageShown && r.averageText.starts_with(' ') ? r.averageText.substr(1)
@@ -105,17 +151,32 @@
             p.mode = r.modeText;
         }
         return p;
-    };
+    }
+
+  private:
+    const DetailMatrices& d_;
+    const ReadoutLabels& labels_;
+    const CaptionAxis& axis_;
+    bool fullPrecision_;
+    std::vector<std::optional<Prediction>> sections_;
+};
+
+} // namespace
+
+std::vector<Prediction> predict(const DetailMatrices& d, const std::vector<Measurement>& records,
+                                const ReadoutLabels& labels, bool fullPrecision) {
+    const CaptionAxis axis(labels);
+    SectionReader reader(d, labels, axis, fullPrecision);
 
     std::vector<Prediction> out;
     out.reserve(records.size());
     for (const Measurement& m : records) {
         // A missing X becomes Skipped and an X outside the axis becomes OutsideRange; both keep
         // empty average, mode and intervals.
-        const std::optional<int> column = m.x ? fineColumnOf(*m.x, lo, hi) : std::nullopt;
+        const std::optional<int> column = m.x ? axis.columnOf(*m.x) : std::nullopt;
         Prediction p;
         if (column) {
-            p = readSection(*column);
+            p = reader.section(*column);
         } else {
             p.kind = m.x ? Prediction::Kind::OutsideRange : Prediction::Kind::Skipped;
         }
